The stand-in decoder can stay mute or hand back a bad raster, but it cannot play a decoder that stops or gives another kind of wrong answer. Tests need folders for these cases, because the application should treat each as a picture that does not decode. `ended-server` should end at its first request. `ended-process`, `unconfined-process`, `garbled-process` and `mistaken-process` should respectively end unanswered, say they are unconfined, send an unknown message, and give the other step's answer. The same four names ending in `-decode` should answer the size query honestly and misbehave only at the decode. Existing folders must behave as before.

The stand-in takes its behaviour from the folder name, and `runStep` compares that name with a few literals. At the top of `runStep` there are just two deviations, `mute-process` and `mute-decode`, and both block in `pause()`. The later ones concern the raster or the descriptors sent with it. With any other name, a size query gets the 64 x 48 size answer and a decode gets a raster answer. A folder called `ended-process` therefore behaves like an honest decoder today, and a test built on it would exercise nothing.

The protocol leaves more room for failure than that. Its description says that a process may answer `unconfined`, and that anything else, or nothing, means a picture that does not decode. A mute process covers only one form of nothing, where the application has to wait for its own time limit. A process that ends closes its copy of the answer channel, which is a different event for the application and probably takes a different path there. An unconfined process, an unknown message and an answer to the wrong question are three more cases that the stand-in cannot produce.

The present mute condition already contains a useful pattern: the suffix `-process` applies at both steps, while `-decode` applies at `DecoderStep::Decode` alone. I turn this into a helper, `misbehaves`, which takes the way and the step. Each new way then gets both variants from one test, and the mute line becomes a call to the same helper. The alternative is to repeat the two-part condition for every way, but four more copies would be easy to get subtly wrong.

The `-decode` variants are worth having because the two steps fail at different points for the application. When the size query fails, it learns nothing about the picture. When the decode fails, it has already accepted a size and supplied a memory file for the raster. A test that only uses `ended-process` probably never reaches the second situation, since the first query already fails.

For the mistaken answers I need a raster answer in reply to a size query and a size answer in reply to a decode. The present code fills in `said` inline in each branch, so neither answer can be reused from the other step. I move the field assignments into `sizeAnswer` and `rasterAnswer`, and the honest paths call the same functions. This way a mistaken answer is well formed and wrong only in its kind, so a test cannot pass merely because the message was malformed. The mistaken decode also sends its size answer before any row is written to the raster.

The garbled case is the opposite: its message must not belong to the protocol at all. I send `picture 64 48`, whose first word is none of the words that the protocol uses for an answer. I prefer this to a `size` message with damaged numbers, because the result of that would depend on how strictly `parseAnswer` reads numbers. The bytes go straight through `sendWith`, since `encodeAnswer` only produces real messages.

Take a decode of 64 x 48 in a folder named `ended-decode`. Under the present lines no comparison matches, so the process ends up sending a `Raster` answer with `bytesPerLine` 256. Under the new lines `misbehaves("ended", request.step)` is true, so the process exits with status 1 and sends nothing. The size query before it still gets width 64, height 48 and `Format_RGB32`, because the `-decode` suffix does not match at that step.

Now take a size query in `mistaken-process`. At present it is answered with that same honest size. With the change it gets a raster answer of 64 x 48 with 256 bytes per line, although a size query carries no raster descriptor. This is safe in the stand-in, because `rasterAnswer` only fills in fields and the process exits before `DecoderRasterSlot` is used to index `fds`.

The server can fail in the same way, so `ended-server` returns from the request loop once a valid request has been received. I put it beside the `mute-server` test because the two are counterparts: the mute server keeps the descriptors in `held`, while the ended one lets the system close them on exit. It has to come after the request is read, since ending earlier would test a server that fails before it takes any work. Whether the application then starts another server still has to be checked on its side.

The existing behaviours must not move. Both mute names still match exactly as before, the oversized width still reaches the raster answer through the `width` argument, and `answer-with-descriptor` still attaches the raster descriptor. A test should pin down that each new folder yields no picture, and that the ended cases fail without waiting for the step's time limit. The opening comment also needs widening, because a decoder that cannot confine itself has not been taken over by a picture.

@@ -1,11 +1,18 @@
 // A stand-in for the picture decoder that speaks its protocol (DecoderProtocol.h) and
 // misbehaves in one way, named by the folder it is started from (a link to this program
 // named glimmerdeck-decoder in a folder named for the behaviour), as a decoder taken over
-// by a crafted picture could:
+// or brought down by a crafted picture could, or one that cannot confine itself:
 //   honest                 answers a 64 x 48 picture of opaque red, as the real one would
 //   mute-server            says it is ready, then never names a process nor answers
+//   ended-server           says it is ready, then ends at the first request
 //   mute-process           names each process, which never answers
 //   mute-decode            answers the size query, never the decode
+//   ended-process          names each process, which ends without answering
+//   unconfined-process     names each process, which says it could not confine itself
+//   garbled-process        names each process, which answers with no message of the protocol
+//   mistaken-process       names each process, which gives the other step's answer
+//   ended-decode, unconfined-decode, garbled-decode, mistaken-decode
+//                          answer the size query, and misbehave so at the decode
 //   oversize-raster        answers a raster one column wider than asked for
 //   short-raster           answers a raster whose memory file is one line short
 //   answer-with-descriptor sends a descriptor with its answer
@@ -60,6 +67,33 @@
 }
 
 std::string inFolder(const char* name) { return folder + '/' + name; }
+
+// Whether a process misbehaves in this way at this step: "-process" names both steps,
+// "-decode" the decode alone.
+bool misbehaves(const std::string& way, DecoderStep step) {
+    return behaviour == way + "-process" || (behaviour == way + "-decode" && step == DecoderStep::Decode);
+}
+
+DecoderAnswer sizeAnswer() {
+    DecoderAnswer said;
+    said.kind = DecoderAnswer::Kind::Size;
+    said.size = QSize(Width, Height);
+    said.imageFormat = QImage::Format_RGB32;
+    return said;
+}
+
+DecoderAnswer rasterAnswer(int width, int height) {
+    DecoderAnswer said;
+    said.kind = DecoderAnswer::Kind::Raster;
+    said.size = QSize(width, height);
+    said.imageFormat = QImage::Format_RGBA8888_Premultiplied;
+    said.bytesPerLine = qint64(width) * 4;
+    return said;
+}
+
+[[noreturn]] void answerAndEnd(int socket, const DecoderAnswer& said, const std::vector<int>& attached = {}) {
+    ::_exit(sendWith(socket, orvel::detail::encodeAnswer(said), attached) ? 0 : 1);
+}
 
 // Left behind with the raster's memory file: shrinks it once the test says so.
 [[noreturn]] void shrinkLater(int raster) {
@@ -80,15 +114,16 @@
 // The process a request is handed to.
 [[noreturn]] void runStep(const DecoderRequest& request, const std::vector<int>& fds) {
     const int answer = fds[orvel::detail::DecoderAnswerSlot];
-    if (behaviour == "mute-process" || (behaviour == "mute-decode" && request.step == DecoderStep::Decode))
+    if (misbehaves("mute", request.step))
         for (;;) ::pause();
-    DecoderAnswer said;
-    if (request.step == DecoderStep::Size) {
-        said.kind = DecoderAnswer::Kind::Size;
-        said.size = QSize(Width, Height);
-        said.imageFormat = QImage::Format_RGB32;
-        ::_exit(sendWith(answer, orvel::detail::encodeAnswer(said), {}) ? 0 : 1);
-    }
+    if (misbehaves("ended", request.step)) ::_exit(1);
+    if (misbehaves("unconfined", request.step))
+        answerAndEnd(answer, DecoderAnswer{DecoderAnswer::Kind::Unconfined});
+    if (misbehaves("garbled", request.step)) ::_exit(sendWith(answer, QByteArray("picture 64 48"), {}) ? 0 : 1);
+    // Well formed, but the answer to the other step.
+    if (misbehaves("mistaken", request.step))
+        answerAndEnd(answer, request.step == DecoderStep::Size ? rasterAnswer(Width, Height) : sizeAnswer());
+    if (request.step == DecoderStep::Size) answerAndEnd(answer, sizeAnswer());
     const int raster = fds[orvel::detail::DecoderRasterSlot];
     const int width = behaviour == "oversize-raster" ? request.size.width() + 1 : request.size.width();
     const int height = request.size.height();
@@ -106,13 +141,9 @@
         if (!writeAll(raster, row.data(), row.size())) ::_exit(1);
     }
     if (behaviour == "shrink-raster" && ::fork() == 0) shrinkLater(raster);
-    said.kind = DecoderAnswer::Kind::Raster;
-    said.size = QSize(width, height);
-    said.imageFormat = QImage::Format_RGBA8888_Premultiplied;
-    said.bytesPerLine = qint64(width) * 4;
     std::vector<int> attached;
     if (behaviour == "answer-with-descriptor") attached.push_back(raster);
-    ::_exit(sendWith(answer, orvel::detail::encodeAnswer(said), attached) ? 0 : 1);
+    answerAndEnd(answer, rasterAnswer(width, height), attached);
 }
 
 }  // namespace
@@ -140,6 +171,7 @@
         const std::optional<DecoderRequest> request = orvel::detail::parseRequest(message->bytes);
         if (!request || message->cut || message->count != orvel::detail::requestDescriptors(request->step)) return 65;
         const std::vector<int> fds(message->fds.begin(), message->fds.begin() + message->count);
+        if (behaviour == "ended-server") return 0;
         if (behaviour == "mute-server") {
             held.insert(held.end(), fds.begin(), fds.end());
             continue;
